The record stream tests check the records and the finished file, but not the fingerprint that record_reader and record_writer can take along the way. They also never use append_built, which makes a record in the buffer from the one before it. A remainder missing from the reader's fingerprint, or a wrong previous record at a block change, would pass unnoticed here. We want the existing reader and writer cases to check the fingerprint against the whole content, and append_built to be covered across several blocks, including what its first record is given.

The reader test writes a file, reads it back through read_all, and compares the number of records and then each record. The writer test appends 6000 records of 292 bytes and compares the finished file with the expected bytes. Both classes have a second result that neither test looks at. record_reader and record_writer each accept an optional content_hash, into which every byte read or written must go. read_all constructs its reader without one, and the writer test constructs its writer without one, so the default null pointer is the only value exercised here.

That matters most for the remainder. The contract of record_reader says that a remainder shorter than a record is no record, but that its bytes still go into the hash. These two rules pull in opposite directions, and a change to how the reader refills its buffer could easily satisfy the first and break the second. Since the fingerprint exists to tell whether a file still holds what was read from it, one that skips the tail would miss a change there.

Take the case of 3 records and a remainder of 100. The content is 3 times 452 plus 100, which is 1456 bytes. At present read_all returns three records, their count and bytes match, and the test is satisfied without saying anything about the last 100 bytes. With the new check, the hash given to the reader must equal the hash of all 1456 bytes. If only the 1356 bytes of whole records were hashed, the values would differ and the message would name the case as 3+100.

The case of 0 records and a remainder of 451 is sharper still. Today it only shows that no record comes out, which a reader that never read the file at all would also achieve. Comparing the fingerprint shows that the 451 bytes were read and counted. The empty file goes through the same comparison, where both sides are the value of a hash that has been given no bytes, so it needs no special treatment.

For the expected value I add a small helper that feeds the whole content to a content_hash in one update. This works because content_hash promises the same value however the bytes are cut into pieces, so the reader's blocks and my single piece must agree. I prefer this to literal fingerprint values in the test. Literals would pin the hash algorithm, which is not the job of a test for record streams, and they would be unreadable when they fail.

read_all gets the hash as a required pointer parameter and passes it on to the reader. The alternative is to return the fingerprint together with the records in a struct, but the pointer mirrors the constructor it is handed to and leaves the return type alone. The hash is read after read_all has returned, and its loop ends only when next reports no further record, so the end of the file has been reached by then.

The writer needs more care about lifetime. record_writer hashes each block on the thread that writes it, and the value may be read only once flush has returned. I therefore declare the hash before the inner scope that holds the file, the buffers and the writer. It outlives all of them, even if an assertion leaves the scope early, and the comparison comes after the scope, next to the comparison of the file.

append_built is the other gap. Its build function receives the slot to fill and the record appended before, with zeros standing in for the first call. The delicate moment is a block change, because the slot is then in a new block while previous still points into the block just handed to the file. The present test goes through append, which passes finished bytes and so cannot reveal a wrong previous pointer.

I let the new test derive each record purely from previous. The first call copies the bytes it is given, and each later call writes previous plus 1 in every position. Record 0 is then all 0, record 1 all 1, record 255 all 255, and record 256 wraps to 0. That is exactly what numbered_records(6000, 292, 0) produces, so the same expected content serves. If previous were wrong at a single block change, the error would carry into all the records after it, and if the first record were not given zeros, the whole file would be shifted.

I considered checking previous inside the build function with separate expectations, but that would mean 6000 comparisons and a more crowded lambda for no extra information. The record size of 292 is below the limit of 512 that append_built inherits from kMostRecordBytes, and it is the same on every call, as required. For the file comparison in this test I use same_bytes, which says where two contents differ. A plain equality check would print 1,752,000 bytes on each side.

The comment at the top of the test speaks of both tests and of what each compares, so it has to change along with them. I keep the existing cases, counts and record comparisons as they are, and only the additional checks are new. Nothing outside the tests needs to change, because the optional hash parameters and append_built are already part of the interface. What these tests pin down is the documented contract and not any particular block size.

@@ -1,8 +1,9 @@
 /*
  * Runs the record reader and writer against real files in a scratch directory, with the buffer
- * sizes io_buffers gives for the system's block size. Both tests start from numbered_records(),
+ * sizes io_buffers gives for the system's block size. Every test starts from numbered_records(),
  * whose fill byte shows a record that is lost, doubled or out of place. The reader's test compares
- * record by record, the writer's compares the finished file as a whole.
+ * record by record, the writer's tests compare the finished file as a whole. Each also compares
+ * the fingerprint taken on the way with that of the whole content.
  */
 #include "pass/record_stream.h"
 
@@ -31,13 +32,22 @@
   return content;
 }
 
+// The fingerprint of `content`, taken in one piece.
+std::uint64_t fingerprint_of(const bytes& content) {
+  content_hash hash;
+  hash.update({reinterpret_cast<const std::uint8_t*>(content.data()),
+               content.size()});
+  return hash.value();
+}
+
+// The whole records of the file; every byte read goes into `seen`.
 std::vector<bytes> read_all(const std::filesystem::path& path,
-                            std::size_t record_size) {
+                            std::size_t record_size, content_hash* seen) {
   const auto files = platform::make_system_env(stop_request());
   platform::file_ptr source;
   EXPECT_TRUE(files->open_for_update(path.string(), &source).ok());
   io_buffers buffers(platform::kIoBlockSize, record_size);
-  record_reader reader(*source, record_size, buffers.input());
+  record_reader reader(*source, record_size, buffers.input(), seen);
   std::vector<bytes> records;
   for (;;) {
     std::span<const std::uint8_t> record;
@@ -62,8 +72,12 @@
     const bytes content =
         numbered_records(c.count, kDataRecordSize, c.remainder);
     testing::write_file(dir / "records", content);
+    content_hash seen;
     const std::vector<bytes> records =
-        read_all(dir / "records", kDataRecordSize);
+        read_all(dir / "records", kDataRecordSize, &seen);
+    // The remainder is no record, yet its bytes count in the fingerprint.
+    EXPECT_EQ(seen.value(), fingerprint_of(content))
+        << c.count << "+" << c.remainder;
     // Stops here on a wrong count, so that the loop below takes no slice beyond the content; the
     // message names the case, such as 2900+451.
     ASSERT_EQ(records.size(), c.count) << c.count << "+" << c.remainder;
@@ -80,6 +94,8 @@
   testing::scratch_dir dir;
   // 6000 records of 292 bytes make 1,752,000 bytes.
   const bytes expected = numbered_records(6000, 292, 0);
+  // Outlives the file, whose own writer may be the one that adds to it.
+  content_hash written;
   {
     // The inner scope closes the file and drops the buffers before the result is read back.
     const auto files =
@@ -87,7 +103,7 @@
     platform::file_ptr target;
     ASSERT_TRUE(files->create_new("out", &target).ok());
     io_buffers buffers(platform::kIoBlockSize, 292);
-    record_writer writer(*target, buffers.output());
+    record_writer writer(*target, buffers.output(), &written);
     for (std::size_t i = 0; i < 6000; ++i) {
       const auto* record =
           reinterpret_cast<const std::uint8_t*>(expected.data()) + i * 292;
@@ -97,6 +113,37 @@
     ASSERT_TRUE(writer.flush().ok());
   }
   EXPECT_EQ(testing::read_file(dir / "out"), expected);
+  EXPECT_EQ(written.value(), fingerprint_of(expected));
+}
+
+// Each record is made in the buffer itself, from the record before it: the
+// first copies the zeros it is given, every later one adds 1 to each byte,
+// which wraps after 255 as the fill byte of numbered_records() does.
+TEST(RecordWriter, BuildsEachRecordFromTheOneBeforeAcrossBlocks) {
+  testing::scratch_dir dir;
+  const bytes expected = numbered_records(6000, 292, 0);
+  content_hash written;
+  {
+    const auto files =
+        platform::make_system_env(stop_request(), dir.path().string());
+    platform::file_ptr target;
+    ASSERT_TRUE(files->create_new("out", &target).ok());
+    io_buffers buffers(platform::kIoBlockSize, 292);
+    record_writer writer(*target, buffers.output(), &written);
+    for (std::size_t i = 0; i < 6000; ++i) {
+      const int step = i == 0 ? 0 : 1;
+      const sys_error error = writer.append_built(
+          292, [step](std::uint8_t* slot, const std::uint8_t* previous) {
+            for (std::size_t k = 0; k < 292; ++k) {
+              slot[k] = static_cast<std::uint8_t>(previous[k] + step);
+            }
+          });
+      ASSERT_TRUE(error.ok()) << "record " << i;
+    }
+    ASSERT_TRUE(writer.flush().ok());
+  }
+  EXPECT_TRUE(testing::same_bytes(testing::read_file(dir / "out"), expected));
+  EXPECT_EQ(written.value(), fingerprint_of(expected));
 }
 
 }  // namespace
